Particles with the Relative position type are meant to ignore the node's own moves and follow only its parent. That breaks once the node is scaled or rotated: particles already out land in the wrong place when the node moves, because a distance measured in the parent's space is used as if it were in the node's space. Living Relative particles should keep their birth point within the parent whatever the node's scale or rotation. Free and Grouped particles must look as they do today. The drawing code should also keep choosing the space apart from building the quads.

Drawing a particle system depends on two spaces agreeing. At birth, a particle records where the emitter origin was, in a space that depends on the position type: world space for Free, the parent's space for Relative, and a constant zero for Grouped. When `draw` runs, it takes the particle's own offset, which is in node space, and shifts it by how far the birth point lies from the present origin. The sum is then passed through `nodeToWorld`, so everything added to `centre` has to be in node space.

The Free branch respects this. It maps both the birth origin and `now` through `worldToNode` before subtracting them, so the shift arrives turned and scaled into node space. The Relative branch does not: it adds `p.birthOrigin - now` directly. Both points are in the parent's space, so their difference is too, yet it is added to a node-space centre. Later `nodeToWorld` applies the node's own scale and rotation to it, although it never had them taken out.

This goes unnoticed as long as the node is unscaled and unrotated, because parent space and node space then differ only by a translation, which cancels in the subtraction. I think that is the usual setup, which probably explains why the branch looks reasonable. `PositionType::Relative` is documented as following the node's parent and not the node's own moves, so the present result is a defect and not a matter of taste.

Take a Relative system with scale 2. A particle is born with zero offset while the node is at (10, 0) in its parent, and the node then moves to (30, 0). Today the shift is (10 - 30, 0), which is (-20, 0), and it is read as node space. Going back to the parent doubles it, so the particle appears at 30 - 40 = -10 instead of at 10. With the new code the parent-to-node map takes 10 to -10 and 30 to 0, so the shift is (-10, 0). Doubled, it gives 30 - 20 = 10, which is where the particle was born.

Rotation shows the same fault in another form. Say the same move is made by an unscaled node turned 90 degrees clockwise. Today the shift (-20, 0) is turned along with the node, and the particle shows up at (30, 20) in the parent. With the new code the shift is first turned the other way, to (0, -20) in node space. The node's rotation then brings it back to (-20, 0) in the parent, and the particle lands at (10, 0).

The smallest repair would be to put a second inverse map into the Relative branch. I prefer not to do that, because the branch went wrong precisely because each position type has its own arithmetic inside the loop. The two moving types really follow one rule: map the birth point and the present origin from the birth space into node space, and subtract. All that differs is which map is used. So I want one small value, `BirthShift`, that holds the map and the mapped origin, and one function, `birthShiftFor`, that chooses the map from the position type.

For Relative that map is `getParentToNodeTransform()`, which `Node` already offers as a public const member. I could derive it from `nodeToWorld` and the parent's world transform, but that would take a longer route through world space to undo something the node already knows about itself. It would also add rounding from ancestors that have no bearing on this case. For Free I keep `nodeToWorld.inverted()`, so the map is the same as before.

Grouped needs care. Its origin is always zero, so it is tempting to give it an identity map and let the subtraction come out as zero. That holds only if every living particle was born while the system was Grouped. If `setPositionType` is called while particles are out, they carry birth points from another space, and an identity map would shift them by those points. Today Grouped never shifts, so a default `BirthShift` returns a zero vector and never looks at the birth point.

Free particles keep their results because the expression is the same: the mapped birth point minus the mapped present origin. The only difference is that the mapped origin is calculated once per draw instead of once per particle, since it does not depend on the particle. The inverse of `nodeToWorld` is also no longer computed for Relative and Grouped, which do not need it. That saves little, but it follows naturally from choosing the map in one place.

A node squashed to zero scale has no inverse. `AffineTransform::inverted()` returns the all-zero map for a zero determinant, so in the Free case the shift becomes zero and not infinity. The Relative map probably behaves the same way, as it should be built on the same inversion. The corners collapse in that case anyway, and the scene graph documents that a scale of 0 is inherited as not drawn, so I see no need for a special branch.

With the placement rule out of the loop, what is left there is mostly corner geometry. I want that in its own function, `appendQuad`, so the loop reads as placing the particle, colouring it and adding its square. The arithmetic has to move unchanged: the same sine and cosine of the negated rotation, the same corner order, the same texture coordinates and the same six indices. Reordering the float operations could shift vertices by a rounding step, and with damage tracking on the renderer compares frames, so I leave the calculation exactly as it is. The two reserves in `draw` have to match what that function appends, so the counts 4 and 6 get names next to it.

The particle's own offset stays in node space, for Relative as well as for Free. If the node turns while a particle is alive, its travelled offset still turns with the node, as it does today. What changes for Relative is the anchor of that offset, the birth point, which now stays put within the parent. This is why the examples above use a zero offset: they isolate the part that was wrong.

A caller will notice a difference only with a Relative system whose node has a scale or rotation of its own and moves while particles are alive. I know of scenes that stop and reset their particle systems, but whether one of them combines Relative with a scaled emitter still has to be checked, because an effect tuned by eye around the old drift would look different. Nothing changes in how callers use the class: no signature, default or setting is affected.

A test should draw a Relative system at scale 2 after moving it from (10, 0) to (30, 0), with a motionless particle, and expect the quad's centre at 10 in the parent. The same move with a 90 degree rotation should give (10, 0) as well. Beside those, an unscaled Relative case and a scaled Free case should pin the results that must not change. A last case should switch a system to Grouped while particles are alive and expect no shift, because that is what a later simplification of `BirthShift` would most easily break.

@@ -2,8 +2,9 @@
  * Puts an emitter into the node tree: create builds a system from a particle file and its texture,
  * update feeds the emitter the current origin, and draw turns the living particles into one batch
  * of quads. currentOrigin ties the last two together: it gives birth points in a space chosen by
- * the position type, and draw compares them with the present origin in that same space. Corners
- * are worked out in node space and handed to the renderer in world space.
+ * the position type, and BirthShift takes their distance from the present origin out of that
+ * space into node space. Corners are worked out in node space and handed to the renderer in world
+ * space.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -24,6 +26,46 @@
 namespace {
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0F;
+
+// How far a particle moves within node space because the node has moved since its birth. Birth
+// points lie in the space of the position type, but a particle's own offset is in node space, so
+// the distance between two birth-space points must be turned and scaled on its way over.
+class BirthShift {
+  public:
+    // For particles that move along with the node: no shift, wherever they were born.
+    BirthShift() = default;
+    // `now` is the node's present origin, in birth space.
+    BirthShift(const AffineTransform& birthToNode, Vec2 now)
+        : birthToNode_(birthToNode), nowInNode_(birthToNode.apply(now)), shifts_(true) {}
+
+    // For an unrotated node of scale 2 that went from (10, 0) to (30, 0), a particle born at the
+    // start is shifted by (-10, 0), which the node's scale turns back into the 20 points it moved.
+    // Subtracting two transformed points cancels the translation and keeps only rotation and
+    // scale.
+    Vec2 forBirthAt(Vec2 birthOrigin) const {
+        return shifts_ ? birthToNode_.apply(birthOrigin) - nowInNode_ : Vec2();
+    }
+
+  private:
+    AffineTransform birthToNode_;
+    Vec2 nowInNode_;
+    bool shifts_ = false;
+};
+
+// Each type's map must start from the space in which ParticleSystem::currentOrigin gives its
+// points.
+BirthShift birthShiftFor(const ParticleSystem& system, const AffineTransform& nodeToWorld,
+                         Vec2 now) {
+    switch (system.getPositionType()) {
+        case ParticleSystem::PositionType::Free:
+            return {nodeToWorld.inverted(), now};
+        case ParticleSystem::PositionType::Relative:
+            return {system.getParentToNodeTransform(), now};
+        case ParticleSystem::PositionType::Grouped:
+            break;
+    }
+    return {};
+}
 
 // Particle files name their texture relative to their own folder; many packs also keep
 // textures in a shared folder, so the search folders are the second place to look.
@@ -53,6 +95,36 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0F, 1.0F) * 255.0F));
 }
 
+// What appendQuad adds for one particle.
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+
+// Appends the particle's square around `centre`, a point in node space, as two triangles with
+// their corners in world space.
+void appendQuad(std::vector<Vertex>& vertices, std::vector<int>& indices,
+                const AffineTransform& nodeToWorld, const Particle& p, Vec2 centre,
+                Color4B colour) {
+    const float half = p.size / 2;
+    // Clockwise degrees, as node rotation.
+    const float c = std::cos(-p.rotation * kRadiansPerDegree);
+    const float s = std::sin(-p.rotation * kRadiansPerDegree);
+    // Turns a corner about the particle's centre, then takes it to world space. v runs against
+    // y, so the corners at -half in y get v = 1.
+    auto corner = [&](float x, float y, float u, float v) {
+        const Vec2 local(centre.x + x * c - y * s, centre.y + x * s + y * c);
+        vertices.push_back({nodeToWorld.apply(local), colour, {u, v}});
+    };
+    // Must be read before the four corners are added. The second particle starts at 4 and
+    // gives the triangles 4, 5, 6 and 6, 5, 7, which share the edge from 5 to 6.
+    const int first = static_cast<int>(vertices.size());
+    corner(-half, -half, 0, 1);
+    corner(half, -half, 1, 1);
+    corner(-half, half, 0, 0);
+    corner(half, half, 1, 0);
+    indices.insert(indices.end(),
+                   {first, first + 1, first + 2, first + 2, first + 1, first + 3});
+}
+
 }  // namespace
 
 std::shared_ptr<ParticleSystem> ParticleSystem::create(std::string_view plistFile) {
@@ -95,7 +167,8 @@
 }
 
 // Free gives the node's origin in world space and Relative its position within the parent. Grouped
-// gives a constant zero, so particles move along with the node.
+// gives a constant zero, so particles move along with the node. birthShiftFor picks the map out of
+// the same space and has to change together with this.
 Vec2 ParticleSystem::currentOrigin() const {
     switch (positionType_) {
         case PositionType::Free:
@@ -125,50 +198,22 @@
     if (particles.empty()) {
         return;
     }
-    // Each particle's centre in node space: its offset from where it was born, moved by
-    // how far the birth point is from where the node is now.
-    const Vec2 now = currentOrigin();
-    const AffineTransform worldToNode = nodeToWorld.inverted();
+    const BirthShift shift = birthShiftFor(*this, nodeToWorld, currentOrigin());
     const float opacity = static_cast<float>(getOpacity()) / 255.0F;
 
     // The buffers are members that are cleared rather than created anew, so their memory can be
     // reused by the next draw.
     vertices_.clear();
     indices_.clear();
-    vertices_.reserve(particles.size() * 4);
-    indices_.reserve(particles.size() * 6);
+    vertices_.reserve(particles.size() * kVerticesPerQuad);
+    indices_.reserve(particles.size() * kIndicesPerQuad);
     for (const auto& p : particles) {
-        Vec2 centre = p.position;
-        // In Free mode, a particle born with the node at world (10, 0) is shifted by (-20, 0) once
-        // an unrotated, unscaled node has reached (30, 0), so it stays put in the world.
-        // Subtracting two transformed points cancels the translation and keeps only rotation and
-        // scale. Grouped needs no shift.
-        if (positionType_ == PositionType::Free) {
-            centre += worldToNode.apply(p.birthOrigin) - worldToNode.apply(now);
-        } else if (positionType_ == PositionType::Relative) {
-            centre += p.birthOrigin - now;
-        }
+        // In node space: the offset from where the particle was born, moved by how far the birth
+        // point is from where the node is now.
+        const Vec2 centre = p.position + shift.forBirthAt(p.birthOrigin);
         const Color4B colour{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b),
                              toByte(p.color.a * opacity)};
-        const float half = p.size / 2;
-        // Clockwise degrees, as node rotation.
-        const float c = std::cos(-p.rotation * kRadiansPerDegree);
-        const float s = std::sin(-p.rotation * kRadiansPerDegree);
-        // Turns a corner about the particle's centre, then takes it to world space. v runs against
-        // y, so the corners at -half in y get v = 1.
-        auto corner = [&](float x, float y, float u, float v) {
-            const Vec2 local(centre.x + x * c - y * s, centre.y + x * s + y * c);
-            vertices_.push_back({nodeToWorld.apply(local), colour, {u, v}});
-        };
-        // Must be read before the four corners are added. The second particle starts at 4 and
-        // gives the triangles 4, 5, 6 and 6, 5, 7, which share the edge from 5 to 6.
-        const int first = static_cast<int>(vertices_.size());
-        corner(-half, -half, 0, 1);
-        corner(half, -half, 1, 1);
-        corner(-half, half, 0, 0);
-        corner(half, half, 1, 0);
-        indices_.insert(indices_.end(),
-                        {first, first + 1, first + 2, first + 2, first + 1, first + 3});
+        appendQuad(vertices_, indices_, nodeToWorld, p, centre, colour);
     }
     // The whole system goes out in one call with one texture and blend mode. The texture pointer
     // may be null, as it is when the file names none.
